In highlighterSample, the sample texts from syCpp to syJavaScript and the Pascal fallback are hard to read and maintain. Several sample lines run together on one source line, and quotes and backslashes are escaped, so nobody can see the indentation, blank lines or quoting that the options dialog will show. Make these twelve texts readable in the source as they appear in the editor, so that a slip in one is easy to spot. The text returned for every component must stay exactly the same, and the comment on writing samples must still be correct.

The function returns a short text per highlighter, and the shape of that text matters: indentation, blank lines and quotes are what the colour editor is meant to show. In the entries from syCpp to syJavaScript, and in the pascal fallback, the source hides that shape. The first literal of the C++ sample alone holds five sample lines: the include, a blank line, the comment, the head of main and the opening brace. To know what the user sees, I have to split the literal at each \n in my head.

The cause is the ordinary string literal. It cannot span source lines, so every line break is written as \n, every double quote as \" and every backslash as \\. These twelve texts make it worse by filling each source line up to the margin instead of breaking where the sample breaks. The syIni entry is the extreme case, because its whole text, seven lines including a blank one, sits in a single literal.

The cheapest repair would be one literal per sample line, each ending in \n. That solves the packing but keeps the escapes. The HTML body tag would still read bgcolor=\"#FFFFFF\", and the Python docstring would still need six backslashes for its two triple quotes. These samples are source code in other languages, so quotes are exactly what they are full of.

A raw string literal removes both problems. Between R"( and )" every character stands for itself, including line breaks. QStringLiteral is a macro that takes a string literal, and a raw literal is one, so the type and the construction of the QString stay as they are. Raw literals have been in the language since C++11, which the braced initialisation of the map already requires, so no new language version is needed and no include changes.

The price is indentation. Everything inside the raw literal is content, so the sample lines have to start at the left margin of the source file, although the entries around them are indented. I could indent them and strip the margin at run time, but that would add code to a function that is only a table and a lookup, and it would make leading blanks ambiguous. The SQL sample, for example, has two blanks before FROM and one before WHERE. I prefer text at the margin that means exactly what it shows.

The first and last lines need care. A line break directly after R"( would become part of the text and put an empty line at the top of each sample, so the first sample line follows the opening parenthesis on the same source line. All twelve texts end in \n today. Placing )" on a line of its own reproduces that final line break, whereas closing directly after the last sample line would drop it.

The C++ printf line shows the escaping. Today the source says printf(\"%s %d\\n\", text, i * 2); followed by the \n that ends the sample line. The resulting text is printf("%s %d\n", text, i * 2); where the \n is a visible backslash and a visible n. In the raw literal I write that resulting text directly, with one backslash, and the physical line break ends the line. The returned characters are the same.

The batch sample shows the mistake that is easiest to make. The present source has set ZIEL=C:\\Temp, which yields C:\Temp. If I copied the double backslash into the raw literal, the user would see C:\\Temp. So each \\ has to become a single backslash, and this applies in exactly three places: the C++ printf, the Perl print and this path.

A raw literal ends at the first )" in its content, so I have to look for that pair in each text. The close candidates are the Java println, the Perl list and the Python print call. The Java call ends in n);, the Perl list ends in 3); and the Python line ends in two parentheses followed by a line break. None of the twelve texts has a closing parenthesis directly before a double quote, so the plain form without a delimiter is enough throughout.

Several samples contain lines that would mean something to the preprocessor or compiler if they stood in the source on their own, such as the C++ include or lines starting with a comment sign. Inside a raw literal they are part of one token and have no such meaning, even as a macro argument. Some older compilers probably had trouble with multi-line raw literals inside macro arguments, so the oldest compiler that the project supports still has to be checked.

The comment above the map has to change as well. It says that \n ends a sample line while \\n shows a backslash and an n, and it names the printf call of the C++ sample as the example. After the change that call no longer contains \\n, and in a raw literal \n means the opposite. I describe the raw form first, including the rules for its first and last line, and then keep the escape rule for the texts in ordinary literals. As the new example I name the printf call of the AWK sample, and I have to check that it really carries \\n.

I leave the remaining entries in ordinary literals, as the syURI entry does directly after the JavaScript one. That entry already gives each sample line its own source line, so its shape can be read. Converting everything at once would enlarge the review without fixing the packing, which is the real obstacle. The new comment covers both forms, so the mixture does not leave a future author guessing.

The lookup is untouched: samples.value(component, pascal) still gets the same keys and the same default. The options dialog passes the result through toUtf8 into its sample editor, and the comment-marks test uses the same bytes as its sample for components without a fold sample of their own. Both therefore depend on the exact characters, including the final line break.

A test that pins this down should compare whole texts and not search for a fragment, because a check that the C++ sample contains #include would pass with a lost blank line or a doubled backslash. The most useful cases are syCpp for \n inside a string, syBatches for the path, sySQL for its leading blanks, syIni for the blank line before [Editor], and the fallback through syPascal. For each one the expected value is the present text, and it should also be checked that the text starts without a line break and ends with exactly one.

@@ -15,50 +15,121 @@
 {
     // Keys must match the component name exactly, including case, as in "sysSML" with its second
     // s. List order is irrelevant because the map sorts by key, but a repeated key would silently
-    // replace the earlier text. In the texts, \n ends a sample line while \\n shows a backslash
-    // and an n, as in the printf call of the C++ sample. Leading blanks are content: fixed-form
+    // replace the earlier text. A text in a raw literal, R"(...)", stands as the editor shows it:
+    // its lines begin at the left margin whatever the indentation around them, the first one
+    // follows the opening R"( directly, and the closing )" on a line of its own keeps the final
+    // line break. In the other texts, \n ends a sample line while \\n shows a backslash and an n,
+    // as in the printf call of the AWK sample. Leading blanks are content: fixed-form
     // Fortran wants its comment C in column 1, labels in columns 1 to 5 and statements from column
     // 7. Line breaks inside comments and strings are content too, since they show elements that
     // span lines.
     static const QMap<QString, QString> samples = {
         {QStringLiteral("syCpp"),
-         QStringLiteral("#include <stdio.h>\n\n/* Kommentar */\nint main(int argc, char **argv)\n{\n"
-                        "    // Zeilenkommentar\n    const char *text = \"Hallo\";\n"
-                        "    for (int i = 0; i < 10; ++i)\n        printf(\"%s %d\\n\", text, i * 2);\n"
-                        "    return 0;\n}\n")},
+         QStringLiteral(R"(#include <stdio.h>
+
+/* Kommentar */
+int main(int argc, char **argv)
+{
+    // Zeilenkommentar
+    const char *text = "Hallo";
+    for (int i = 0; i < 10; ++i)
+        printf("%s %d\n", text, i * 2);
+    return 0;
+}
+)")},
         {QStringLiteral("syJava"),
-         QStringLiteral("/** Dokumentation */\npublic class Hallo {\n    // Kommentar\n"
-                        "    public static void main(String[] args) {\n        int n = 42;\n"
-                        "        System.out.println(\"Hallo \" + n);\n    }\n}\n")},
+         QStringLiteral(R"(/** Dokumentation */
+public class Hallo {
+    // Kommentar
+    public static void main(String[] args) {
+        int n = 42;
+        System.out.println("Hallo " + n);
+    }
+}
+)")},
         {QStringLiteral("syHtml"),
-         QStringLiteral("<!DOCTYPE html>\n<html>\n<!-- Kommentar -->\n<head><title>Beispiel</title></head>\n"
-                        "<body bgcolor=\"#FFFFFF\">\n  <p class=\"text\">&Auml;rger &amp; Freude</p>\n"
-                        "</body>\n</html>\n")},
+         QStringLiteral(R"(<!DOCTYPE html>
+<html>
+<!-- Kommentar -->
+<head><title>Beispiel</title></head>
+<body bgcolor="#FFFFFF">
+  <p class="text">&Auml;rger &amp; Freude</p>
+</body>
+</html>
+)")},
         {QStringLiteral("syXML"),
-         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Kommentar -->\n"
-                        "<liste typ=\"beispiel\">\n  <eintrag nr=\"1\">Text &amp; mehr</eintrag>\n"
-                        "  <![CDATA[ roh ]]>\n</liste>\n")},
+         QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- Kommentar -->
+<liste typ="beispiel">
+  <eintrag nr="1">Text &amp; mehr</eintrag>
+  <![CDATA[ roh ]]>
+</liste>
+)")},
         {QStringLiteral("sySQL"),
-         QStringLiteral("-- Kommentar\nSELECT name, COUNT(*) AS anzahl\n  FROM kunden\n"
-                        " WHERE ort = 'Berlin' AND umsatz > 1000\n GROUP BY name\n ORDER BY anzahl DESC;\n")},
+         QStringLiteral(R"(-- Kommentar
+SELECT name, COUNT(*) AS anzahl
+  FROM kunden
+ WHERE ort = 'Berlin' AND umsatz > 1000
+ GROUP BY name
+ ORDER BY anzahl DESC;
+)")},
         {QStringLiteral("syPython"),
-         QStringLiteral("# Kommentar\ndef summe(werte):\n    \"\"\"Dokumentation\"\"\"\n    gesamt = 0\n"
-                        "    for w in werte:\n        gesamt += w * 2\n    return gesamt\n\n"
-                        "print(\"Summe:\", summe([1, 2, 3]))\n")},
+         QStringLiteral(R"(# Kommentar
+def summe(werte):
+    """Dokumentation"""
+    gesamt = 0
+    for w in werte:
+        gesamt += w * 2
+    return gesamt
+
+print("Summe:", summe([1, 2, 3]))
+)")},
         {QStringLiteral("syPerl"),
-         QStringLiteral("#!/usr/bin/perl\n# Kommentar\nuse strict;\nmy $name = \"Welt\";\nmy @liste = (1, 2, 3);\n"
-                        "foreach my $n (@liste) {\n    print \"Hallo $name $n\\n\";\n}\n")},
+         QStringLiteral(R"(#!/usr/bin/perl
+# Kommentar
+use strict;
+my $name = "Welt";
+my @liste = (1, 2, 3);
+foreach my $n (@liste) {
+    print "Hallo $name $n\n";
+}
+)")},
         {QStringLiteral("syBatches"),
-         QStringLiteral("@echo off\nrem Kommentar\nset ZIEL=C:\\Temp\nif exist %ZIEL% goto weiter\n"
-                        "mkdir %ZIEL%\n:weiter\ncopy *.txt %ZIEL%\n")},
+         QStringLiteral(R"(@echo off
+rem Kommentar
+set ZIEL=C:\Temp
+if exist %ZIEL% goto weiter
+mkdir %ZIEL%
+:weiter
+copy *.txt %ZIEL%
+)")},
         {QStringLiteral("syIni"),
-         QStringLiteral("; Kommentar\n[Abschnitt]\nSchluessel=Wert\nZahl=42\n\n[Editor]\nTabWidth=2\n")},
+         QStringLiteral(R"(; Kommentar
+[Abschnitt]
+Schluessel=Wert
+Zahl=42
+
+[Editor]
+TabWidth=2
+)")},
         {QStringLiteral("syCss"),
-         QStringLiteral("/* Kommentar */\nbody {\n  color: #333333;\n  margin: 0 auto;\n}\n"
-                        "a:hover { text-decoration: underline; }\n")},
+         QStringLiteral(R"(/* Kommentar */
+body {
+  color: #333333;
+  margin: 0 auto;
+}
+a:hover { text-decoration: underline; }
+)")},
         {QStringLiteral("syJavaScript"),
-         QStringLiteral("// Kommentar\nfunction gruss(name) {\n  var text = 'Hallo ' + name;\n"
-                        "  for (var i = 0; i < 3; i++) {\n    console.log(text, i);\n  }\n  return true;\n}\n")},
+         QStringLiteral(R"(// Kommentar
+function gruss(name) {
+  var text = 'Hallo ' + name;
+  for (var i = 0; i < 3; i++) {
+    console.log(text, i);
+  }
+  return true;
+}
+)")},
         {QStringLiteral("syURI"),
          QStringLiteral("Plain text with addresses: see http://example.com/path?q=1&x=2, or\n"
                         "https://www.example.org/a_(b) and ftp://files.example.net/pub/.\n"
@@ -487,11 +558,27 @@
     // Pascal itself, so a Pascal component gets this text by the same route as an unknown name. It
     // packs many kinds of element into a short program: both comment forms, compiler directives, a
     // string, the hexadecimal $10, the real number 2.5 and an asm block.
-    static const QString pascal = QStringLiteral(
-        "{ Syntaxhervorhebung }\nprogram Beispiel;\n\nuses\n  SysUtils;\n\n"
-        "procedure Ausgabe(const Text: string; Anzahl: Integer);\nvar\n  I: Integer;\nbegin\n"
-        "  for I := 1 to Anzahl do\n    WriteLn(Text, ' ', I * 2.5); // Kommentar\nend;\n\n"
-        "begin\n  {$IFDEF DEBUG} Ausgabe('Hallo', $10); {$ENDIF}\n  asm\n    mov eax, 1\n  end;\nend.\n");
+    static const QString pascal = QStringLiteral(R"({ Syntaxhervorhebung }
+program Beispiel;
+
+uses
+  SysUtils;
+
+procedure Ausgabe(const Text: string; Anzahl: Integer);
+var
+  I: Integer;
+begin
+  for I := 1 to Anzahl do
+    WriteLn(Text, ' ', I * 2.5); // Kommentar
+end;
+
+begin
+  {$IFDEF DEBUG} Ausgabe('Hallo', $10); {$ENDIF}
+  asm
+    mov eax, 1
+  end;
+end.
+)");
     // value() looks up without inserting, so the shared map never grows from unknown names.
     // "syCpp" gives the C++ text; "sycpp" or an empty name gives the Pascal one. A miss is not
     // reported, so a mistyped key shows itself only by Pascal appearing in the wrong place. The
